Pressing Control with one of the characters `[`, `\`, `]`, `^` or `_` in the browser delivers the plain character, although each has an ASCII control character, just as Ctrl-A does. A program that waits for Ctrl-[ or Ctrl-_ therefore never gets it from the web host. These combinations should give 0x1B to 0x1F. Text typed with AltGr, which can arrive as Control plus Alt, must keep these characters. Letters, named keys and function keys must give what they give today. Please also stop `webKeyPress` assembling its result separately for every kind of key.

When `webKeyPress` receives an empty name, it decodes `text`, requires exactly one character and decides whether to turn it into a control character. The condition has two parts: Control or Meta must be set in `pageFlags`, and the character must be an ASCII letter. Anything that is not a letter goes into `press.characters` unchanged, whatever modifiers are held.

That rule is too narrow for Control. The ASCII control characters do not stop at Ctrl-Z (0x1A). The five codes 0x1B to 0x1F belong to `[`, `\`, `]`, `^` and `_`, which directly follow `Z` in ASCII. The arithmetic is already right for them, because `kControlMask` keeps the low five bits and 0x5B to 0x5F become 0x1B to 0x1F. Only the letter test keeps them out.

For example, `webKeyPress("", "[", kPageControl)` gives code -1, characters `"["` and flags 0x40000 today. A program that compares the character with 0x1B sees 0x5B instead. With the wider rule, the code and the flags are the same and the characters are the single byte 0x1B. Likewise, `_` with Control and Shift, which is how a US keyboard types it, changes from 0x5F to 0x1F and still carries both modifier flags.

The obvious shortcut is to extend the upper bound of the capital letter range from `Z` to `_`. I don't want that, because the punctuation needs a stricter condition than the letters. Some systems report AltGr as Control together with Alt, and on a German layout AltGr is how a player types `[`, `\` and `]`. The page probably sends most such text as plain text, through `webCharacterPress`, but `webKeyPress` should not depend on that. So the punctuation folds only when Control is held and Alt is not.

With that condition, `"["` with `kPageControl | kPageAlt` stays `"["` with flags 0xC0000, exactly as today. Letters have no such exception now: `"a"` with Control and Alt becomes 0x01. I keep that, since a caller may rely on it and the need here concerns only the punctuation.

Meta is the other difference. For letters it counts as Control, so Command with `"a"` gives 0x01 with flags 0x100000, and that must remain. Extending the same treatment to punctuation would change what Command with `[` means, and nobody needs a control character from it. Command without Control therefore leaves these five characters alone. When Control and Command are held together without Alt, Control decides and the character folds.

I also have to choose which characters stay out. Ctrl-@ would be 0x00, and a NUL inside `characters` is a risky value to introduce for code further down that I would have to check first. Digits, other punctuation and non-ASCII characters such as `ä` have no control character in this scheme. They continue to pass through unchanged, so the range test runs from `[` to `_` and no further.

Two different conditions, each with its reason, are too much to nest inside a path that also decodes text and fills in a result. I therefore put the rule into a small function, `foldedCharacter`, which takes the character and the page's modifier bits and returns the character to deliver. It can be read on its own, and the typed path shrinks to decoding, the length check and one return.

The same paths show a second awkwardness. The typed character, the browser-named key and the function key each set `press.code`, append the character as UTF-8 and return `press`. `webCharacterPress` does the same once more. The modifier flags are set at the top, before it is known whether there is a key at all. With four copies of the assembly, any change to the result has to be made in each of them.

The toolbox already has a type for what the paths really find: `keycode::KeyPress`, a code and a character. `namedKeyPress` and `functionKeyPress` return exactly that. So I let `pressedKey` hold the three paths and return an optional `keycode::KeyPress`, and let `toWebKeyPress` turn one into a `WebKeyPress` with its flags. `webKeyPress` then only connects the two, and `webCharacterPress` uses the same helper with `keycode::kOther` and no flags. Splitting each path into its own function is possible too, but the paths are now so short that one function with three branches reads better.

This restructuring must not alter other results. The Shift-Tab choice remains in the loop over `kBrowserKeys`, so `"Tab"` with `kPageShift` still gives code 48, character 0x19 and flags 0x20000. A function key still passes `number - 1` as the index, and `"F1"` still gives code 122 with U+F704. An unknown name or text of any length other than one character still gives `std::nullopt`. The public signatures stay the same, so `WebHost.cpp` and the existing test compile as before.

Two comments have to follow the code. The overview at the top says that `webKeyPress` converts the modifier bits first and that a typed character folds under Control or Meta, and neither is accurate any more. The comment on `kControlMask` speaks only of letters and should mention the punctuation range, since the same mask now serves both.

Tests should pin all five characters with Control, from `[` at 0x1B to `_` at 0x1F, including one case with Shift to show that its flag survives. They should also pin the cases that must not fold: `[` with Control and Alt, `[` with Command alone, and the neighbours `@` and the backquote with Control, which catch an error at either end of the range. A letter with Command and a letter with Control and Alt belong next to them, because they show that the older letter rule is untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns browser key events into the toolbox's key presses: a key code, UTF-8 characters and
- * modifier flags. webKeyPress converts the page's modifier bits first, so every result carries
- * them. It then takes one of three paths: an empty name means one typed character, folded to a
- * control character under Control or Meta; a name in kBrowserKeys goes through namedKeyPress; a
- * function key name goes through functionKeyPress. Any other name gives nothing. webCharacterPress
- * wraps plain typed text with no flags.
+ * modifier flags. webKeyPress first finds the key with pressedKey, which takes one of three paths:
+ * an empty name means one typed character, which foldedCharacter may fold to a control character;
+ * a name in kBrowserKeys goes through namedKeyPress; a function key name goes through
+ * functionKeyPress. Any other name gives nothing. toWebKeyPress then builds the result with the
+ * page's modifiers as toolbox flags. webCharacterPress wraps plain typed text with no flags.
  */
 #include "host/web/WebKeys.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Keeping the low five bits turns a letter into its control character: 'a' (0x61) and 'A' (0x41)
-// both become 0x01, Ctrl-A.
+// both become 0x01, Ctrl-A. The characters from '[' (0x5B) to '_' (0x5F) become 0x1B to 0x1F.
 constexpr char32_t kControlMask = 0x1F;
 
 struct BrowserKey {
@@ -56,6 +56,23 @@
   return flags;
 }
 
+// What a typed character becomes under the page's modifiers: its control character, or the
+// character itself when nothing folds it.
+char32_t foldedCharacter(char32_t character, int pageFlags) {
+  const bool control = (pageFlags & kPageControl) != 0;
+  const bool alt = (pageFlags & kPageAlt) != 0;
+  const bool meta = (pageFlags & kPageMeta) != 0;
+  // For letters Meta counts as Control, so Command with "a" also becomes 0x01.
+  if ((character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z')) {
+    return control || meta ? character & kControlMask : character;
+  }
+  // The five characters from '[' to '_' need Control itself, and no Alt: AltGr can arrive as
+  // Control with Alt, and on many layouts it types some of them.
+  if (control && !alt && character >= U'[' && character <= U'_') return character & kControlMask;
+  // Anything else stays; Control with "ä" keeps ä.
+  return character;
+}
+
 // "F1" .. "F20": the number, else 0.
 int functionKeyNumber(std::string_view name) {
   // One or two digits must follow 'F', so "F" and "F100" give 0. "F05" is read as 5.
@@ -70,52 +87,47 @@
   return number >= 1 && number <= static_cast<int>(keycode::kFunctionKeyCodes.size()) ? number : 0;
 }
 
-}  // namespace
-
-std::optional<WebKeyPress> webKeyPress(std::string_view name, std::string_view text,
-                                       int pageFlags) {
-  WebKeyPress press;
-  press.flags = toolboxFlags(pageFlags);
+// The key that webKeyPress's arguments mean, as its code and character; nothing when the toolbox
+// has no such key.
+std::optional<keycode::KeyPress> pressedKey(std::string_view name, std::string_view text,
+                                            int pageFlags) {
   if (name.empty()) {
     const std::u32string characters = utf8ToScalars(std::string(text));
     if (characters.size() != 1) return std::nullopt;
-    char32_t character = characters[0];
-    // Meta counts as Control here, so Command with "a" also becomes 0x01. Only ASCII letters fold;
-    // Control with "ä" keeps ä.
-    const bool control = (pageFlags & (kPageControl | kPageMeta)) != 0;
-    if (control &&
-        ((character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z'))) {
-      character &= kControlMask;
-    }
-    press.code = keycode::kOther;
-    appendUtf8(press.characters, character);
-    return press;
+    return keycode::KeyPress{keycode::kOther, foldedCharacter(characters[0], pageFlags)};
   }
   for (const BrowserKey& browserKey : kBrowserKeys) {
     if (browserKey.name != name) continue;
     // Shift with Tab becomes BackTab, so Shift-Tab gets BackTab's code and character, not Tab's.
     const bool backTab = browserKey.key == keycode::NamedKey::Tab && (pageFlags & kPageShift) != 0;
-    const keycode::KeyPress named =
-        keycode::namedKeyPress(backTab ? keycode::NamedKey::BackTab : browserKey.key);
-    press.code = named.code;
-    appendUtf8(press.characters, named.character);
-    return press;
+    return keycode::namedKeyPress(backTab ? keycode::NamedKey::BackTab : browserKey.key);
   }
   if (const int number = functionKeyNumber(name); number > 0) {
-    const keycode::KeyPress function =
-        keycode::functionKeyPress(static_cast<std::size_t>(number - 1));
-    press.code = function.code;
-    appendUtf8(press.characters, function.character);
-    return press;
+    return keycode::functionKeyPress(static_cast<std::size_t>(number - 1));
   }
   return std::nullopt;
 }
 
-WebKeyPress webCharacterPress(char32_t character) {
+// The result for a key: its code, its character as UTF-8 and the toolbox's modifier flags.
+WebKeyPress toWebKeyPress(const keycode::KeyPress& key, std::uint32_t flags) {
   WebKeyPress press;
-  press.code = keycode::kOther;
-  appendUtf8(press.characters, character);
+  press.code = key.code;
+  appendUtf8(press.characters, key.character);
+  press.flags = flags;
   return press;
 }
 
+}  // namespace
+
+std::optional<WebKeyPress> webKeyPress(std::string_view name, std::string_view text,
+                                       int pageFlags) {
+  const std::optional<keycode::KeyPress> key = pressedKey(name, text, pageFlags);
+  if (!key) return std::nullopt;
+  return toWebKeyPress(*key, toolboxFlags(pageFlags));
+}
+
+WebKeyPress webCharacterPress(char32_t character) {
+  return toWebKeyPress({keycode::kOther, character}, 0);
+}
+
 }  // namespace web
